When a collider, or the sprite of a button without a collider, has a NaN or infinite world transform, centre or size, point queries and trigger contacts quietly miss it. The player sees a dead button or a trigger that does not fire, and the log says nothing about why.

Such a miss should leave an error in the world's log that names the component kind, the node's path and whether the transform or the rectangle is at fault. The error must not repeat every frame while its line is still in the log. What is hit and which contacts exist should stay as they are.

All three tests in this file reduce to float comparisons, and a comparison with NaN is false. In `collider_at`, a collider whose `contains_local` returns false is skipped with `continue`. In `pick`, a button without a collider is skipped in the same way when `sprite_contains` fails. In `update_contacts`, a pair is dropped when `quads_overlap` returns false. A box that is simply somewhere else and a box whose numbers are broken therefore take the same path, and nothing tells them apart.

The overlap test deserves a closer look, because it is less obvious what NaN does there. A NaN corner makes the axis of a neighbouring edge NaN, so every projection on that axis is NaN. `std::min(pmin, d)` and `std::max(pmax, d)` then keep their first argument, and the spans stay at 1e30 and -1e30. The check `pmax < qmin` becomes -1e30 < 1e30, which is true, so the quads count as apart. That is a sensible result, but it comes from the start values and deserves a comment.

The result itself is right: a box without a definite place should not be hit. What is missing is the diagnosis. The cause is usually a division by zero in game code or a bad value in scene data, and it sits far away from the dead button that somebody notices. So I keep the results as they are and write an error at the point where the miss happens.

The check goes into one helper, `report_unplaced`, which takes the component and its rectangle in node units. It looks at the six numbers of the node's world matrix first, then at the centre and size. The message says which of the two groups is wrong, because a broken transform may come from a parent node, while a broken rectangle belongs to the component. Colliders pass `offset` and `size`, and sprites pass `unit_center()` and `unit_size()`, so one helper serves all the tests.

Repetition is the main difficulty. `update_contacts` is called from the world's own code, probably once per frame, and a NaN position tends to stay NaN. A file-level set of reported components would be shared between worlds, and this engine keeps worlds separate and can copy them. A new member of `World` would have to be declared in its header. The world's log already keeps its lines, so I compare the text with those and write it only when no kept error line matches. If the log is cleared or drops the line, the error can appear again, which seems reasonable to me.

That choice shapes the message. It leaves out the offending numbers, because a node with a NaN x and a moving y would otherwise produce a different text on every frame. The path comes from `path_with_indexes()`, which distinguishes siblings with equal names, and the root, whose path is empty, is written as ".", the form that `World::find` accepts. Two broken colliders on one node with the same kind of fault share one line, and that line still leads to the right node.

Take a node `Gate` with a 1 by 1 collider and a local x of NaN. Today `collider_at({0, 0})` converts the point to NaN coordinates, `contains_local` is false, and if nothing else is there the result is null with no message. With the new lines the result is still null, and the log gains "BoxCollider of 'Gate' cannot be tested reliably: the node's world transform is not finite". A second identical query adds nothing. For a button sprite of 100 by 50 pixels with `pixels_per_unit` at 0, the unit size is infinite and the centre is NaN. `pick` misses it as before, but the log now blames the centre or size.

Some misses must stay silent. A node scaled to zero has a finite world matrix, so it covers no point and gives no error. A NaN query point misses everything, but the colliders themselves are sound, so they are not blamed. A collider of infinite size can still contain a point in `collider_at`, and I do not interfere with that hit. It is checked only when it misses, and the word "reliably" in the message is chosen with this case in mind.

For queries and for the second collider of a pair, the check runs only after the test has failed, so hits pay nothing extra. A miss costs a few `std::isfinite` calls, and strings are built only for a real fault. The body's collider is checked once before its inner loop and skipped when it is broken, since it would come out as apart from every other box anyway. A contact it had before therefore still ends with the usual exit notification.

A test should put a NaN into a node's position, query twice, and expect a null result with exactly one error line that contains the node's path. It should do the same for a button's sprite with zero `pixels_per_unit`, and for a trigger with a NaN offset next to a sound body. It should also confirm that a node scaled to zero and a NaN query point leave the log empty. I assume that `Log::error` stores the text unchanged, and this still has to be checked because the comparison depends on it.

@@ -1,9 +1,12 @@
 // Point queries and trigger contacts over the box colliders of active nodes.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/behaviour.h"
 #include "platform/components.h"
+#include "platform/log.h"
 #include "platform/world.h"
 
 namespace lk {
@@ -16,6 +19,33 @@
 bool collider_live(const BoxCollider* c) {
     return c->enabled() && !c->marked_for_destroy() && c->node()->active_in_hierarchy() &&
            !c->node()->marked_for_destroy();
+}
+
+bool all_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A fault usually lasts for many frames, so a text still among the kept lines is not written again.
+void report_once(Log& log, const std::string& text) {
+    const auto& lines = log.lines();
+    bool known = std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+        return l.level == LogLevel::Error && l.text == text;
+    });
+    if (!known) log.error(text);
+}
+
+// Whether the component's rectangle, given in its node's units, has no definite place in the world
+// because a number behind it is NaN or infinite. If so, an error names the node and the faulty part.
+// A node scaled to nothing is finite and gives no error.
+bool report_unplaced(Log& log, const Component& c, Vec2 center, Vec2 size) {
+    const Affine& m = c.node()->world_matrix();
+    bool transform_ok = all_finite({m.a, m.b}) && all_finite({m.c, m.d}) && all_finite({m.tx, m.ty});
+    if (transform_ok && all_finite(center) && all_finite(size)) return false;
+    std::string path = c.node()->path_with_indexes();
+    if (path.empty()) path = "."; // the root
+    // The numbers stay out of the text: on a moving node they would make a new line every frame.
+    report_once(log, std::string(c.type_name()) + " of '" + path + "' cannot be tested reliably: " +
+                         (transform_ok ? "its centre or size is not finite"
+                                       : "the node's world transform is not finite"));
+    return true;
 }
 
 // The point is in the node's local space, and all four edges count as inside.
@@ -49,7 +79,8 @@
             for (auto& v : p) { float d = v.x * axis.x + v.y * axis.y; pmin = std::min(pmin, d); pmax = std::max(pmax, d); }
             for (auto& v : q) { float d = v.x * axis.x + v.y * axis.y; qmin = std::min(qmin, d); qmax = std::max(qmax, d); }
             // The comparison is strict, so boxes that merely touch overlap: spans 0..1 and 1..2
-            // give 1 < 1, which is false.
+            // give 1 < 1, which is false. A NaN corner makes the axis of its edge NaN; the spans
+            // then keep their start values, and the quads count as apart.
             if (pmax < qmin || qmax < pmin) return false;
         }
     }
@@ -77,7 +108,11 @@
         if (!collider_live(c)) continue;
         const Node* n = c->node();
         // A node scaled to nothing covers no point (its inverse maps all to the origin).
-        if (!c->contains_local(n->world_to_local(p))) continue;
+        if (!c->contains_local(n->world_to_local(p))) {
+            // A broken box misses like any other; only the log tells the two apart.
+            report_unplaced(log_, *c, c->offset, c->size);
+            continue;
+        }
         int order = draw_order_of(*n);
         // The highest draw order wins, and equal orders go to the larger tree_index. With orders
         // 2, 5 and 5, the later of the two fives in the tree is returned.
@@ -102,7 +137,12 @@
         if (!n->active_in_hierarchy() || n->get<BoxCollider>()) continue;
         auto* button = n->get<UIButton>();
         auto* sprite = n->get<SpriteRenderer>();
-        if (!button || !sprite || !sprite_contains(*sprite, n->world_to_local(p))) continue;
+        if (!button || !sprite) continue;
+        if (!sprite_contains(*sprite, n->world_to_local(p))) {
+            // Zero pixels per unit also ends up here, as a size that is not finite.
+            report_unplaced(log_, *sprite, sprite->unit_center(), sprite->unit_size());
+            continue;
+        }
         int order = draw_order_of(*n);
         if (!best || order > best_order || (order == best_order && n->tree_index > best->tree_index)) {
             best = n;
@@ -118,6 +158,8 @@
     std::vector<Contact> now;
     for (BoxCollider* a : body_colliders_) {
         if (!collider_live(a)) continue;
+        // Without a definite place it is apart from every other box, so its old contacts end.
+        if (report_unplaced(log_, *a, a->offset, a->size)) continue;
         auto ca = world_corners(*a);
         for (BoxCollider* b : colliders_) {
             if (a == b || a->node() == b->node() || !collider_live(b)) continue;
@@ -126,7 +168,10 @@
             if (!a->trigger && !b->trigger) continue;
             // A pair of two bodies is found from both sides; keep one.
             if (b->node()->get<Body>() && b->id() < a->id()) continue;
-            if (!quads_overlap(ca, world_corners(*b))) continue;
+            if (!quads_overlap(ca, world_corners(*b))) {
+                report_unplaced(log_, *b, b->offset, b->size);
+                continue;
+            }
             // Ids are stored smallest first, so a pair compares equal whichever side found it:
             // colliders 7 and 3 become (3, 7). The nodes are not sorted, which does no harm
             // because both get notified.
